The connection a process shares for a registry hive is found by the text of the path, not by the file the path leads to. When an administrator replaces the default-profile hive, a running program keeps reading the old file until it exits. One file reached by two spellings of its path also gets two connections, which can block each other.

A hive opened read-only should follow its file once no key or transaction still holds the old one, and count as absent if the file was removed. Paths leading to the same file should share one connection per mode. A replaced user hive is out of scope.

`Hive::open` builds `cacheKey` from the path text plus "\n1" for read-only or "\n0" for read-write, and looks it up in `cache()`. If the weak pointer there still locks and the hive belongs to this process, that hive is returned. Nothing on this way asks which file the path leads to now. The answer therefore depends on the spelling of the path and on what was opened under it earlier.

A weak pointer alone would let a stale hive expire as soon as its last user is done. `lastOpened` prevents that on purpose: it holds a strong reference to the hive opened last in each mode, so that the settings code does not reopen the database each time. For a read-only hive, this means that the connection made first stays in use for as long as no other read-only path is opened, which in practice is probably the whole run.

That matters for the default-profile hive, which `forRoot` opens read-only for `HKEY_USERS`. It holds values an administrator pre-sets, and such a file is usually installed as a whole, by renaming a new one over the old. The open descriptor still refers to the old inode after that. SQLite notices changes made inside a file, but it does not move a connection to another file.

Take "/etc/app/defaults.sqlite3" opened on inode 100 and then replaced by inode 200. Under the present lines the next call computes the same `cacheKey`, ending in "\n1", locks the hive made on inode 100 and returns it, and so does every later call. Under the new lines, `isReplaced` compares 200 with the recorded 100. If only `lastOpened` holds the old hive, it is released and a connection to inode 200 is made.

The second symptom has the same cause. "/home/u/registry.sqlite3" and "/home/u/./registry.sqlite3" are different map keys today, so they get two connections to one database. A write transaction on one makes a write on the other wait for `BusyTimeoutMs`, which is 5000, and then fail, although both belong to the same process. The class is described as sharing one connection among all handles on the same file, so the cache should compare files.

I record device and inode with each cache entry, in a small `FileIdentity`. An inode number alone is unique only within one filesystem, so both fields are compared. While a connection holds its file open, the inode cannot be given to another file, which makes a match against a live entry trustworthy. The map stays keyed by path and mode, because the path is still needed to recognise that it has come to lead somewhere else.

Resolving the path with `realpath` and using that as the key is the obvious alternative. It would cover the two spellings, but a file renamed over the old one has the same resolved path, so the main problem would remain. It would also resolve every path component at each call. With identities, a read-write hit needs no lookup at all, and a read-only hit needs one `stat`.

SQLite also offers `SQLITE_FCNTL_HAS_MOVED`, which tells whether the database file was moved or deleted. I prefer my own check because it can separate the reasons for a failed lookup. `ENOENT` and `ENOTDIR` mean that the file is gone. Any other error, such as a folder that is temporarily unreadable, says nothing about the file, and dropping a working connection for that would be wrong. The recorded identity is needed for matching different paths anyway.

A replaced hive may still be in use. A transaction on it probably expects the keys opened meanwhile to use the same connection, and two keys open at once should not answer from different files. So `sharedHive` releases the old hive only when nobody else holds it. Its own local pointer counts as one reference, and `lastOpened` counts as a second if it points to the same hive. With a `use_count()` above that, the old hive is returned as before. The cost is that a key held open for a long time delays the switch, which I accept.

The count is safe to act on because new references to a cached hive are handed out under the lock from `cacheMutex()`, which `open` holds throughout. Another thread can drop a reference at the same moment, but then the count is at worst too high, and the switch waits for the next call. When the old hive is let go, its local pointer goes out of scope before the new connection is made, so the old connection is closed first.

I leave the read-write mode out of the replacement check deliberately. The user hive runs in WAL mode, and SQLite names the WAL and shared-memory files after the database's path. The engine keeps a connection of its own in the same process, which this cache cannot count. If only the database file were swapped, a new connection could meet side files that the engine's connection still uses. Today's behaviour is safer there, so a live read-write hive is returned without a look at the file.

The order of lookup and open matters as well. I take the identity before `sqlite3_open_v2`. If the file is replaced between the two calls, the entry holds the older identity, so the next read-only open sees a difference and reconnects once needlessly. With the opposite order, the entry could carry the new identity while the connection reads the old file, and the mistake would never be noticed. For read-write, the lookup comes after `createPrivateFile`, so a file just made has an identity to record.

A caller notices one more difference: when the read-only file has been removed and nobody holds its hive, `open` returns null instead of continuing with the deleted file. That is what a newly started process gets, and null is already the documented answer when there is no default-profile hive. The fork handling keeps its meaning. `liveHive` refuses a hive of another process, and `abandonIfInherited` still runs before the lookup, so an inherited hive is neither returned nor closed through `lastOpened`.

Tests should open a read-only hive, release it, rename another database over the file and check that the next open reads the new contents. The same steps with the first pointer kept should return that same pointer, and removing the file after releasing the hive should give null. For sharing, opening one file by two spellings in the same mode should give equal pointers, while the two modes should still give different ones. A read-write hive kept open should still be returned after its file is renamed away.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace registry {
 namespace {
@@ -52,15 +53,42 @@
     return m;
 }
 
-std::map<std::string, std::weak_ptr<Hive>>& cache()
-{
-    static std::map<std::string, std::weak_ptr<Hive>> hives;
+// Which file a path leads to, links followed: a path can come to lead to
+// another file, and one file can be reached by several paths.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// False, with errno set, when the path leads to no file that can be reached.
+bool identifyFile(const std::string& path, FileIdentity& identity)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    identity = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// A hive that was opened, and the file its path led to at that time.
+struct OpenHive {
+    std::weak_ptr<Hive> hive;
+    FileIdentity file;
+};
+
+using CacheKey = std::pair<std::string, Hive::Mode>;
+
+std::map<CacheKey, OpenHive>& cache()
+{
+    static std::map<CacheKey, OpenHive> hives;
     return hives;
 }
 
 // The hive of each mode opened last stays open between uses, so that the
 // settings code, which opens and closes keys all the time, does not reopen
-// the database each time.
+// the database each time. A read-only one is let go early when its file was
+// replaced (see sharedHive).
 std::shared_ptr<Hive>& lastOpened(Hive::Mode mode)
 {
     static std::shared_ptr<Hive> hives[2];
@@ -74,15 +102,66 @@
     if (hive && hive->process() != process) new std::shared_ptr<Hive>(std::move(hive));
 }
 
+// The hive of the entry if it is still open and was opened by this process.
+std::shared_ptr<Hive> liveHive(const OpenHive& entry)
+{
+    auto hive = entry.hive.lock();
+    if (hive && hive->process() != getpid()) hive.reset();
+    return hive;
+}
+
+// Whether the path now leads to another file than the given one, or to none.
+// A lookup that fails for any other reason tells nothing about the file.
+bool isReplaced(const std::string& path, const FileIdentity& file)
+{
+    FileIdentity now;
+    if (!identifyFile(path, now)) return errno == ENOENT || errno == ENOTDIR;
+    return !(now == file);
+}
+
+// The open hive that serves the path, or null when one has to be opened. Runs
+// under the cache's lock.
+//
+// A read-only hive whose file was replaced is let go, but only once nobody
+// else holds it: handles and transactions open at the same time stay on one
+// connection. A read-write hive is kept whatever happens to its file: the WAL
+// and shared-memory files go by the path, and the engine's own connection may
+// still use them.
+std::shared_ptr<Hive> sharedHive(const CacheKey& key)
+{
+    const auto& [path, mode] = key;
+    if (const auto it = cache().find(key); it != cache().end()) {
+        if (auto hive = liveHive(it->second)) {
+            if (mode == Hive::Mode::ReadWrite || !isReplaced(path, it->second.file)) return hive;
+            std::shared_ptr<Hive>& last = lastOpened(mode);
+            const long ownReferences = last == hive ? 2 : 1;
+            if (hive.use_count() > ownReferences) return hive;
+            if (last == hive) last.reset();
+        }
+    }
+
+    // The same file may be open already under another path.
+    FileIdentity file;
+    if (!identifyFile(path, file)) return nullptr;
+    for (const auto& [otherKey, entry] : cache()) {
+        if (otherKey.second != mode || !(entry.file == file)) continue;
+        if (auto hive = liveHive(entry)) {
+            cache()[key] = OpenHive{hive, file};
+            return hive;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<Hive> Hive::open(const std::string& path, Mode mode)
 {
     if (path.empty()) return nullptr;
-    std::string cacheKey = path + (mode == Mode::ReadOnly ? "\n1" : "\n0");
+    const CacheKey key(path, mode);
     std::lock_guard lock(cacheMutex());
     abandonIfInherited(lastOpened(mode), getpid());
-    if (auto hive = cache()[cacheKey].lock(); hive && hive->process() == getpid()) return lastOpened(mode) = hive;
+    if (auto hive = sharedHive(key)) return lastOpened(mode) = hive;
 
     int flags = SQLITE_OPEN_FULLMUTEX;
     if (mode == Mode::ReadOnly) {
@@ -91,6 +170,10 @@
         if (!createPrivateFile(path)) return nullptr;
         flags |= SQLITE_OPEN_READWRITE;
     }
+    // Looked up before the connection is made: if the file is replaced in
+    // between, the next read-only open sees a difference and connects anew.
+    FileIdentity file;
+    if (!identifyFile(path, file)) return nullptr;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -99,7 +182,7 @@
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     std::shared_ptr<Hive> hive(new Hive(db, mode));
     if (mode == Mode::ReadWrite && !hive->prepareSchema()) return nullptr;
-    cache()[cacheKey] = hive;
+    cache()[key] = OpenHive{hive, file};
     return lastOpened(mode) = hive;
 }
 
